The controller tests check which presses and releases come out of a run of inputs, but not which input caused each one. A stick that counts as pushed one step too early, or a button shared by two controllers that is let go with the first of them, would still pass. The auto-repeat test has a similar gap: the time announced for the next repeat is checked only once, after everything is released. Make both tests tie each outcome to its own step, and cover the stick's marks in the negative direction, directions shared between controllers, and a controller that returns after removal.

The helper `play` feeds a list of inputs to a `Buttons` object and collects every callback in one string, with a space between the changes. The table then compares that string with `presses`. The string records the order of the changes, but nothing in it says during which input a change arrived. An input that changes nothing leaves no trace at all.

That matters most for the case about a stick pushed half-way. Its inputs are 16383, 16384, 30000, 8193, 8192 and 12000, values plainly picked to sit on either side of the two marks. The expected text is only "+right -right". If the press came at 16383, or as late as 30000, the text would be the same. If the release came at 8193 instead of 8192, it would be the same again. The inputs probe the marks, but the expectation does not check them.

The case with two controllers has the same weakness. Controllers 1 and 2 both press the south button, then 1 releases it, then 2 does. The rule is that the button is let go with the last holder. A version that sent the release when controller 1 let go and then ignored controller 2 would also produce "+south -south". The case for the D-pad and the stick held the same way shares this problem, because its "+up -up" does not say whether the D-pad or the stick ended the press.

The fix is to make the string describe inputs rather than changes. I collect the callbacks of one input in a separate `changes` string, clear it before each input, and append it to `out` afterwards. An input without a change contributes a dot. The stick case then reads ". +right . . -right .", with one entry for each of its six inputs. A press at 16383 would give "+right . . . -right ." and fail.

One input can also cause two changes. When the stick is flicked from -20000 to 20000 on the X axis, left is released and right is pressed in the same call. I join such changes with a comma, so the flick case becomes "+left -left,+right -right +up -up". That keeps the order of the two changes under test, as it is now, and adds the fact that both belong to the second input. Without a distinct separator, the entries could no longer be matched to the inputs.

I considered putting the expected text into each `Input` instead. That would place the expectation right beside its cause, but presses leave out their trailing `value`, so every row would need an extra field or a different order of fields. Keeping one string per case leaves the input lists as they are. Cases in which every input causes exactly one change also keep their present text, because a single space still separates their entries. Only the expectations that contain a silent or a double input have to change.

The removal case becomes more informative too. Controller 1 holds left and Start, and controller 2 also holds Start. The new text is "+left +start . -left . -start". It says that the second Start press is silent, that the removal releases left alone, that the late release from controller 1 does nothing, and that Start ends with controller 2. The present text has the same four changes but leaves all of those attributions open.

With the notation in place, a few more cases are worth having. The only inputs that sit right on the marks push the stick in the positive direction, so I add -16383, -16384, -32768, -8193 and -8192, expected as ". +left . . -left". The constants in `Buttons` are 16384 for pushed and 8192 for let go, described as distances out from the centre, so the negative side should mirror the positive one. The value -32768 is the end of the axis range and has no positive counterpart, which makes it a sensible value to include.

The other additions concern state kept per controller. One holds down on the D-pad of controller 1 and on the stick of controller 2, and expects the release only when the stick returns to 0. Another moves two sticks to 12000, which lies between the marks. Controller 1 is already pushed at 20000 and must stay pushed there, while controller 2 was never pushed and must stay silent. If the two shared one stick state, controller 2 could produce a change or end the direction early.

The last new case removes controller 1 while its stick is pushed up at -20000 and then lets the same number report -12000 and -20000. The removal must release up, and the reading between the marks must not count as still pushed, because whatever the controller held has been let go. The next full push is a fresh press, so the expected text is "+up -up . +up". A pad entry that survived the removal would show up here.

The auto-repeat test has the same kind of gap in a different form. Its steps check `due` at chosen times, but `next` is asked only once, after the loop, where it must be empty. An implementation whose `next` never returned a time would pass. The front end probably arms its repeat timer from that answer, since `Keys` forwards it and its callers are meant to ask for repeats when it says, so a wrong time would delay or lose repeats even with `due` correct.

I therefore give every step the time expected from `next` once that step has run. Most of these times follow from the `due` checks already in the table. After the press at 0 it is 500, and asking at 499 leaves it at 500. The repeat taken at 500 moves it to 533. The late repeat at 700 moves it to 733, not to some time already past, which states the rule against catching up directly.

The second direction shows why the check belongs after presses and releases as well as after questions. Pressing left at 740 must move the time from 766 to 1240. Releasing up at 1250 must leave it at 1273, and releasing left at 1280 must clear it. The loop currently skips the rest of its body for a press or a release, so the `due` check moves into its own branch and the new comparison runs for every step. A step without a coming repeat uses -1, which no time in the table equals.

No existing check is lost. The final `EXPECT_FALSE` on `next` stays, the questions put to `due` keep their times and answers, and all the controller inputs are still played. The comments on `presses`, on `play` and above the auto-repeat test have to describe the new notation, since a reader would otherwise not know what a dot or a comma means. I rely on `Buttons` invoking its callback within the call that causes the change, which fits a class that has no clock or queue of its own.

@@ -33,15 +33,21 @@
 struct Case {
     const char* what;
     std::vector<Input> inputs;
-    const char* presses;  // "+up -up ..." in order
+    const char* presses;  // what each input gave, as play() writes it
 };
 
+// What each input gave, in order, a space between the inputs: "+up" for a
+// press and "-up" for a release, a comma between the changes of one input,
+// and "." for an input that changed nothing.
 std::string play(const std::vector<Input>& inputs) {
     std::string out;
-    Buttons buttons([&out](Button b, bool down) {
-        out += (out.empty() ? "" : " ") + std::string(down ? "+" : "-") + nameOf(b);
+    std::string changes;  // the present input's
+    Buttons buttons([&changes](Button b, bool down) {
+        changes += (changes.empty() ? "" : ",") + std::string(down ? "+" : "-") + nameOf(b);
     });
-    for (const Input& in : inputs) switch (in.kind) {
+    for (const Input& in : inputs) {
+        changes.clear();
+        switch (in.kind) {
             case Input::press:
                 platform::input::sdlButton(buttons, in.pad, in.number, true);
                 break;
@@ -55,6 +61,8 @@
                 buttons.removed(in.pad);
                 break;
         }
+        out += (out.empty() ? "" : " ") + (changes.empty() ? "." : changes);
+    }
     return out;
 }
 
@@ -76,7 +84,7 @@
           {P, 0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
           {A, 0, SDL_CONTROLLER_AXIS_RIGHTX, 32767},
           {A, 0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}},
-         ""},
+         ". . . . ."},
         {"the D-pad",
          {{P, 0, SDL_CONTROLLER_BUTTON_DPAD_UP},
           {R, 0, SDL_CONTROLLER_BUTTON_DPAD_UP},
@@ -92,10 +100,10 @@
           {A, 0, X, 8193},
           {A, 0, X, 8192},
           {A, 0, X, 12000}},
-         "+right -right"},
+         ". +right . . -right ."},
         {"a stick flicked across, and up (SDL's y grows downwards)",
          {{A, 0, X, -20000}, {A, 0, X, 20000}, {A, 0, X, 0}, {A, 0, Y, -20000}, {A, 0, Y, 0}},
-         "+left -left +right -right +up -up"},
+         "+left -left,+right -right +up -up"},
         {"a diagonal",
          {{A, 0, X, 20000}, {A, 0, Y, 20000}, {A, 0, X, 0}, {A, 0, Y, 0}},
          "+right +down -right -down"},
@@ -104,13 +112,13 @@
           {A, 0, Y, -30000},
           {R, 0, SDL_CONTROLLER_BUTTON_DPAD_UP},
           {A, 0, Y, 0}},
-         "+up -up"},
+         "+up . . -up"},
         {"two controllers",
          {{P, 1, SDL_CONTROLLER_BUTTON_A},
           {P, 2, SDL_CONTROLLER_BUTTON_A},
           {R, 1, SDL_CONTROLLER_BUTTON_A},
           {R, 2, SDL_CONTROLLER_BUTTON_A}},
-         "+south -south"},
+         "+south . . -south"},
         {"a controller removed while held; a release that comes after",
          {{P, 1, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
           {P, 1, SDL_CONTROLLER_BUTTON_START},
@@ -118,13 +126,32 @@
           {Input::removed, 1},
           {R, 1, SDL_CONTROLLER_BUTTON_START},
           {R, 2, SDL_CONTROLLER_BUTTON_START}},
-         "+left +start -left -start"},
+         "+left +start . -left . -start"},
         {"a press repeated without a release",
          {{P, 0, SDL_CONTROLLER_BUTTON_A},
           {P, 0, SDL_CONTROLLER_BUTTON_A},
           {R, 0, SDL_CONTROLLER_BUTTON_A},
           {R, 0, SDL_CONTROLLER_BUTTON_A}},
-         "+south -south"},
+         "+south . -south ."},
+        {"the same marks the other way, as far as the stick goes",
+         {{A, 0, X, -16383},
+          {A, 0, X, -16384},
+          {A, 0, X, -32768},
+          {A, 0, X, -8193},
+          {A, 0, X, -8192}},
+         ". +left . . -left"},
+        {"one controller's D-pad and another's stick the same way",
+         {{P, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+          {A, 2, Y, 20000},
+          {R, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+          {A, 2, Y, 0}},
+         "+down . . -down"},
+        {"two sticks between the marks, only one of them pushed before",
+         {{A, 1, X, 20000}, {A, 2, X, 12000}, {A, 1, X, 12000}, {A, 1, X, 0}, {A, 2, X, 12000}},
+         "+right . . -right ."},
+        {"a controller removed with its stick pushed, then back",
+         {{A, 1, Y, -20000}, {Input::removed, 1}, {A, 1, Y, -12000}, {A, 1, Y, -20000}},
+         "+up -up . +up"},
     };
     for (const Case& c : cases) EXPECT_EQ(play(c.inputs), c.presses) << c.what;
 }
@@ -152,45 +179,50 @@
 }
 
 // Steps on the test's clock: press or release a button, or ask at a time
-// which repeat is due ("-" for none).
+// which repeat is due ("-" for none); and after each step, the time the next
+// repeat is announced for.
 TEST(AutoRepeat, repeatsTheLastPressedAfterItsDelayAtItsRateWithoutCatchingUp) {
+    constexpr std::int64_t kNone = -1;  // no repeat to come
     struct Step {
         std::int64_t at;
         char what;  // 'p' press, 'r' release, '?' due
         Button button;
+        std::int64_t next;  // once the step is done
         const char* due = "-";
     };
     const Step steps[] = {
-        {0, 'p', Button::Up},
-        {499, '?', {}, "-"},
-        {500, '?', {}, "up"},
-        {500, '?', {}, "-"},  // one per interval
-        {532, '?', {}, "-"},
-        {533, '?', {}, "up"},
-        {566, '?', {}, "up"},
+        {0, 'p', Button::Up, 500},
+        {499, '?', {}, 500, "-"},
+        {500, '?', {}, 533, "up"},
+        {500, '?', {}, 533, "-"},  // one per interval
+        {532, '?', {}, 533, "-"},
+        {533, '?', {}, 566, "up"},
+        {566, '?', {}, 599, "up"},
         // Late by more than an interval: one repeat, the next an interval on.
-        {700, '?', {}, "up"},
-        {732, '?', {}, "-"},
-        {733, '?', {}, "up"},
+        {700, '?', {}, 733, "up"},
+        {732, '?', {}, 733, "-"},
+        {733, '?', {}, 766, "up"},
         // A second direction takes over with a delay of its own.
-        {740, 'p', Button::Left},
-        {1200, '?', {}, "-"},
-        {1240, '?', {}, "left"},
+        {740, 'p', Button::Left, 1240},
+        {1200, '?', {}, 1240, "-"},
+        {1240, '?', {}, 1273, "left"},
         // Letting go of the other changes nothing; of the repeating one, stops it
         // though the other is still held, as keyboards do.
-        {1250, 'r', Button::Up},
-        {1273, '?', {}, "left"},
-        {1280, 'r', Button::Left},
-        {5000, '?', {}, "-"},
+        {1250, 'r', Button::Up, 1273},
+        {1273, '?', {}, 1306, "left"},
+        {1280, 'r', Button::Left, kNone},
+        {5000, '?', {}, kNone, "-"},
     };
     gamepad::AutoRepeat repeat(500, 33);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
         if (s.what == 'p') repeat.press(s.button, s.at);
         if (s.what == 'r') repeat.release(s.button);
-        if (s.what != '?') continue;
-        const auto due = repeat.due(s.at);
-        EXPECT_STREQ(due ? nameOf(*due) : "-", s.due);
+        if (s.what == '?') {
+            const auto due = repeat.due(s.at);
+            EXPECT_STREQ(due ? nameOf(*due) : "-", s.due);
+        }
+        EXPECT_EQ(repeat.next().value_or(kNone), s.next);
     }
     EXPECT_FALSE(repeat.next());
 }
